Each SCSI command in the plate driver's command layer is described twice. It is first written into a fixed-layout pass-through record, and then copied field by field into the command that the port takes. Several record fields never reach the port, and some disagree with what is really sent, such as the time-out in whole seconds and the sense offset for direct transfers. A maintainer can easily change the wrong one. We want each command described once, in the form the port takes. Results, the bytes sent, residue, engine error and log lines must stay as they are.

I start from what a command goes through today. `general_command` or `direct_command` clears a block, `fill_record` writes a `PassThroughRecord` into it, and the CDB is copied into `record.cdb`. Then `issue` builds a `plat::ScsiCommand` by copying the target, lun, direction, CDB and data length back out of that record. The port is given the `ScsiCommand`, so the record is only a stopover between the two command functions and `issue`.

Much of the record never gets past that stopover. The lines in `issue` that build the command read `target_id`, `lun`, `data_in`, `cdb_length`, `cdb` and `data_transfer_length`. They do not read `length`, `path_id`, `sense_info_length`, `timeout_seconds`, `data_buffer_offset` or `sense_info_offset`. The time-out in particular arrives in `issue` as a separate `timeout_ms` argument, so the value that `fill_record` computes for the record has no effect on the command.

Fields that nobody reads can be wrong without anyone noticing, and two of them show it. `fill_record` sets `sense_info_offset` to `kSenseOffset`, which is 48, for both kinds of block. In `GeneralBlock` that is correct, and a `static_assert` holds it. In `DirectBlock`, the 44-byte record is followed by a `void*`, so on a 64-bit build the pointer lies at offset 48 and the sense bytes begin at 56. The offset in a direct record therefore names the pointer and not the sense area.

The other one is the time-out. With a `timeout_ms` of 50, the record says `timeout_seconds` is 1, because the value is rounded up to whole seconds, while the port is told 50 milliseconds. With the default of 1200000 milliseconds the two agree at 1200 seconds, so the difference only appears when someone shortens the waits. Somebody who then debugs a time-out by looking at the record sees a number that plays no part in it.

I considered correcting the direct offset and leaving the rest alone. That would make a dead field right, but it would keep two descriptions of one command that have to agree by hand. The layout asserts also suggest that some other component depends on these exact bytes, although the port only ever receives a `ScsiCommand`. Removing the record deals with the cause, so I let `issue` take the CDB, its length, the direction, the data pointer, the data length and the time-out, and fill the `ScsiCommand` from them directly.

`GeneralBlock` stays, but only as its 512-byte data area. The commands that go through `general_command` still need memory of the layer's own for the port to read from or write to, and the name `general` with its member `data` is probably used in several reading functions that pick up the answer there. Keeping both names means that those functions need no change. The public header also calls `kPtDataAreaSize` the general block's data area, and that description stays true.

Clearing that area before each general command has to survive. An engine may send fewer bytes than it was asked for, and the rest must then be zeros and not the remains of an earlier answer. The `memset` over the block stays in `general_command`, and since the block is now nothing but `data`, it clears exactly the bytes that matter. The outgoing data is still copied in after the clearing.

`DirectBlock` has no remaining purpose. Its `data` pointer is stored and never read, because `direct_command` passes the caller's buffer to `issue` as an argument anyway. Without it, the allocation in the open and the reset in the close go too. I keep `direct_command` itself as a thin function that fixes the CDB length at 10. Its callers then stay as they are, and the distinction between the layer's own area and the caller's buffer keeps a name.

The sense bytes need no second home either. Today `issue` copies up to `kPtSenseSize` bytes from `outcome.sense` into the block and decodes the copy. The outcome is a local object that lives until `issue` returns, so `sense_area` can simply point at `outcome.sense`. The length is still limited to `kPtSenseSize`, and a `static_assert` that this does not exceed `plat::kScsiSenseBytes` guards the read. Both constants are 24 today.

One value does have to outlive `issue`, namely the status byte. `simple_command` currently reads it from `g.general->record.scsi_status` once the command is over. I put it into `State` as `scsi_status`, next to `completed`, and the comment there says that it only counts when `completed` is true. `simple_command` keeps that condition, so a command that did not complete still leaves the 0xFF that was stored at the start.

The count of moved bytes needs some care. Both command functions set `*transferred` to 0 before they call `issue`, so that a failed command never leaves an old count behind. I move that to the top of `issue`, where one line serves both paths. The real count is still stored only after the command has completed, and the pointer may still be null.

Two examples show that the port sees the same thing. For TEST UNIT READY, `general_command` gets a six-byte CDB of zeros, direction 2 and length 0. Under the present lines the record carries offsets 80 and 48, and the port receives a null data pointer, length 0 and those six bytes in a zeroed 16-byte array. Under the new lines the port receives the same values, because `ScsiCommand` zeroes its own `cdb` and I copy `cdb_length` bytes into it. For a direct read of 1024 bytes with opcode 0x28, both forms give the port the caller's pointer, length 1024, direction in and a CDB length of 10.

The direction stays a `uint8_t` with the values 0, 1 and 2, converted once in `issue`. Using `plat::ScsiDirection` in all the signatures would read better, but it would spread into every function that chooses a direction and has nothing to do with the duplicate description. In this source file the meaning of the numbers was only written next to the record's `data_in` field, so I carry it over into the comment on `issue`. The comment at the top of the source speaks of two command blocks, and it has to name the single data area instead.

A test should pin the command as a port of its own receives it. For one general and one direct command it should check target, lun, direction, CDB length, all 16 CDB bytes, data length and `timeout_ms`, including a time-out such as 50 that is not a whole number of seconds. A second test should let a command end with status 2 and 18 sense bytes, and check the returned status, the residue and the engine's code. A third should follow a full answer with a short one and check that the tail of the caller's buffer is zero. These expectations hold for the present lines as well, so the tests can be written first.

@@ -1,8 +1,8 @@
 // The plate output driver's SCSI command layer (ptscsi.h).
 //
 // Process-wide state: the open port, the adapter's capabilities, the block
-// size, the completion event, the lock's wait set and the two command
-// blocks. Commands are serialised by the lock; the blocks are used only
+// size, the completion event, the lock's wait set and the general block's
+// data area. Commands are serialised by the lock; the area is used only
 // while it is held. Open and close are called by the work thread when no
 // command runs.
 #include "ptscsi.h"
@@ -28,45 +28,14 @@
 
 namespace {
 
-// The system's pass-through record, as the general block carries it.
-struct PassThroughRecord {
-    uint16_t length;
-    uint8_t scsi_status;
-    uint8_t path_id;
-    uint8_t target_id;
-    uint8_t lun;
-    uint8_t cdb_length;
-    uint8_t sense_info_length;
-    uint8_t data_in; // 0 out, 1 in, 2 none
-    uint8_t reserved[3];
-    uint32_t data_transfer_length;
-    uint32_t timeout_seconds;
-    uint32_t data_buffer_offset;
-    uint32_t sense_info_offset;
-    uint8_t cdb[16];
-};
-static_assert(sizeof(PassThroughRecord) == 44);
-
-constexpr uint32_t kSenseOffset = 48;
-constexpr uint32_t kDataOffset = 80;
-
-// The general block: record, sense area at 48, data area at 80.
+// The general block: the data area of the commands that do not move their
+// data straight to or from the caller's buffer. Cleared before each of them.
 struct GeneralBlock {
-    PassThroughRecord record;
-    uint8_t pad[kSenseOffset - sizeof(PassThroughRecord)];
-    uint8_t sense[kPtSenseSize];
-    uint8_t pad2[kDataOffset - kSenseOffset - kPtSenseSize];
     uint8_t data[kPtDataAreaSize];
 };
-static_assert(offsetof(GeneralBlock, sense) == kSenseOffset);
-static_assert(offsetof(GeneralBlock, data) == kDataOffset);
-
-// The direct block: the record's data pointer addresses the caller's buffer.
-struct DirectBlock {
-    PassThroughRecord record; // data_buffer_offset unused
-    void* data;
-    uint8_t sense[kPtSenseSize];
-};
+
+// issue() reads up to kPtSenseSize sense bytes where the port left them.
+static_assert(kPtSenseSize <= plat::kScsiSenseBytes);
 
 struct State {
     std::unique_ptr<plat::ScsiPort> port;
@@ -80,10 +49,11 @@
     std::shared_ptr<plat::NamedMutex> lock;
     plat::Waitable* lock_kill = nullptr;
     std::unique_ptr<GeneralBlock> general;
-    std::unique_ptr<DirectBlock> direct;
-    // Whether the last command completed (its status byte is real) and
-    // whether its sense data was decoded (its residue counts).
+    // Whether the last command completed (only then is scsi_status its
+    // status byte) and whether its sense data was decoded (its residue
+    // counts).
     bool completed = false;
+    uint8_t scsi_status = 0;
     bool sense_decoded = false;
 };
 
@@ -177,35 +147,23 @@
     bool held_ = false;
 };
 
-// Fills a record's fixed fields.
-void fill_record(PassThroughRecord& r, uint8_t cdb_length, uint8_t direction, uint32_t length,
-                 uint32_t timeout_ms) {
-    r.length = sizeof(PassThroughRecord);
-    r.path_id = 0;
-    r.target_id = g.target_id;
-    r.lun = 0;
-    r.cdb_length = cdb_length;
-    r.sense_info_length = kPtSenseSize;
-    r.data_in = direction;
-    r.data_transfer_length = length;
-    r.timeout_seconds = (timeout_ms + 999) / 1000;
-    r.sense_info_offset = kSenseOffset;
-}
-
-// Issues the command a record describes and completes it. Called with the
-// lock held. `transferred` receives the bytes moved.
-uint32_t issue(PassThroughRecord& record, void* data, uint8_t* sense_area, uint32_t timeout_ms,
-               uint32_t* transferred) {
+// Issues a command to the current target (lun 0) and completes it. Called
+// with the lock held. `direction` is 0 out, 1 in, 2 none; `data` holds
+// `length` bytes and is not used when `length` is 0. `transferred` receives
+// the bytes moved, 0 when the command did not complete.
+uint32_t issue(const uint8_t* cdb, uint8_t cdb_length, uint8_t direction, void* data,
+               uint32_t length, uint32_t timeout_ms, uint32_t* transferred) {
     g.completed = false;
     g.sense_decoded = false;
+    if (transferred) *transferred = 0;
     plat::ScsiCommand command;
-    command.target = record.target_id;
-    command.lun = record.lun;
-    command.direction = static_cast<plat::ScsiDirection>(record.data_in);
-    command.cdb_length = record.cdb_length;
-    std::memcpy(command.cdb, record.cdb, sizeof(command.cdb));
-    command.data = record.data_transfer_length ? data : nullptr;
-    command.data_length = record.data_transfer_length;
+    command.target = g.target_id;
+    command.lun = 0;
+    command.direction = static_cast<plat::ScsiDirection>(direction);
+    command.cdb_length = cdb_length;
+    std::memcpy(command.cdb, cdb, cdb_length);
+    command.data = length ? data : nullptr;
+    command.data_length = length;
     command.timeout_ms = timeout_ms;
 
     // The port finishes through the completion record; its event is waited
@@ -218,7 +176,7 @@
     plat::Event done(false, false);
     completion.event = &done;
     if (g.async_event) g.async_event->reset();
-    const uint8_t opcode = record.cdb[0];
+    const uint8_t opcode = cdb[0];
     if (!g.port->pass_through(command, outcome, &completion) &&
         plat::last_error() != plat::kErrIoPending) {
         const uint32_t err = plat::last_error();
@@ -233,12 +191,12 @@
         return kPtScsiIoError;
     }
     g.completed = true;
-    record.scsi_status = outcome.scsi_status;
+    g.scsi_status = outcome.scsi_status;
+    const uint8_t* sense_area = outcome.sense;
     const uint32_t sense_len =
         outcome.sense_length < kPtSenseSize ? outcome.sense_length : kPtSenseSize;
-    std::memcpy(sense_area, outcome.sense, sense_len);
     if (transferred) *transferred = outcome.data_transferred;
-    if (record.scsi_status == 0) return 0;
+    if (outcome.scsi_status == 0) return 0;
 
     if (kxsup::KxDBGetLevel() >= 2) {
         char line[16 + 18 * 5 + 3] = "Sense Data is: ";
@@ -266,24 +224,15 @@
                          uint32_t* transferred) {
     GeneralBlock& b = *g.general;
     std::memset(&b, 0, sizeof(b));
-    fill_record(b.record, cdb_length, direction, length, timeout_ms);
-    b.record.data_buffer_offset = kDataOffset;
-    std::memcpy(b.record.cdb, cdb, cdb_length);
     if (out_data && length) std::memcpy(b.data, out_data, length);
-    if (transferred) *transferred = 0;
-    return issue(b.record, b.data, b.sense, timeout_ms, transferred);
-}
-
-// A command through the direct block (data in the caller's buffer).
+    return issue(cdb, cdb_length, direction, b.data, length, timeout_ms, transferred);
+}
+
+// A command with a 10-byte CDB whose data moves straight to or from the
+// caller's buffer.
 uint32_t direct_command(const uint8_t* cdb, uint8_t direction, void* data, uint32_t length,
                         uint32_t timeout_ms, uint32_t* transferred) {
-    DirectBlock& b = *g.direct;
-    std::memset(&b, 0, sizeof(b));
-    fill_record(b.record, 10, direction, length, timeout_ms);
-    b.data = data;
-    std::memcpy(b.record.cdb, cdb, 10);
-    if (transferred) *transferred = 0;
-    return issue(b.record, data, b.sense, timeout_ms, transferred);
+    return issue(cdb, 10, direction, data, length, timeout_ms, transferred);
 }
 
 // A command that moves no data, under the lock.
@@ -294,7 +243,7 @@
     ScsiLock lock;
     if (const uint32_t rc = lock.acquire(who)) return rc;
     const uint32_t rc = general_command(cdb, cdb_length, 2, nullptr, 0, timeout_ms, nullptr);
-    if (status && g.completed) *status = g.general->record.scsi_status;
+    if (status && g.completed) *status = g.scsi_status;
     return rc;
 }
 
@@ -603,7 +552,6 @@
     g.block_size = 512;
 
     g.general = std::make_unique<GeneralBlock>();
-    g.direct = std::make_unique<DirectBlock>();
 
     if (g.caps.supports_async_events) {
         g.async_event = plat::NamedEvent::create("ptSCSIAsyncEvt", false, false);
@@ -636,7 +584,6 @@
     g.port.reset();
     g.async_event.reset();
     g.general.reset();
-    g.direct.reset();
     if (g.lock) {
         // A lock still held by this thread (a close from inside a sequence)
         // is given up with the handle.
